Several cases in the rename command's tests can pass without showing what they claim. A usage-error case can exit with 2 only because no replace word is given, or because the extra search arguments fill in the value it means to leave out. An option case passes even if the option sets nothing, provided the default equals the expected value. The case for "--" does not check which folder was taken. Each of these cases should fail when the behaviour it names breaks. The missing replace word should remain covered as its own usage error, and the program's behaviour should not change.

The usage-error test runs each argument list through RunRenameCommand and expects status 2, empty output and a prefixed message. Before the call it appends "--search" and "*" to the list, so that a missing search word is never the reason for the failure. It does nothing comparable for the replace word. Yet its last two cases exist to show that a missing replace word is itself a usage error, so most of the other cases contain two mistakes at once.

Take "dir --max 0", which the comment says is rejected as out of range. The command receives "dir --max 0 --search *" with no "--replace". If the range check disappeared and 0 were accepted, the run would probably still stop at the missing replace word with status 2 and the same prefix. The test would stay green although the check it names is gone. The same holds for the "ten" and "99999999999" values named in that comment.

Appending the words causes a second fault. A case that ends in an option without its value, such as "dir --search", becomes "dir --search --search *". The first "--search" takes the second as its value, because a value-taking option accepts a next word that looks like an option. The "*" is then left over as a second folder. The status is still 2, but for having two folders and not for the missing value.

Putting good words in front of each case cures both faults. With "--search a --replace b" first, "dir --search" becomes "--search a --replace b dir --search", and the final option really has nothing after it. Likewise "--max 0" arrives in a command line whose words are complete, so its value is the mistake left to reject. Appending "--replace b" as well would fix the first fault but leave the second, which is why the position matters and not just the extra word.

I use the plain letters "a" and "b" instead of "*" for these words. A wildcard search paired with an arbitrary replacement might raise a question about the pattern, and I do not want another possible reason for refusal to slip in. If a broken check did let a run through, "a" also matches a.txt, so the comparison of the tree before and after would probably notice the rename as well as the wrong status.

The two cases without a replace word cannot stay in that list, since they would now receive one. They move into a test of their own that passes the search word "*" alone, once with nothing more and once with "--part" and "--recursive". These are the same options as today. The folder is given as an absolute path there, so this test does not need to change the working directory of the process. It also takes the inventory before and after, so the promise that nothing is touched still covers both cases.

Both tests need the same call and the same three expectations, so I put them into one function, ExpectUsageError. It keeps the streams in an inner scope, so that they are flushed before the strings are read, and it still places the program path inside the tree. The alternative is a flag on each case saying whether it gets a replace word, but then a reader has to track which reason applies to which entry. Two tests with separate names say it directly, and a failure names the rule that broke.

I considered checking the message text too, so that each case would prove its reason by its wording. That ties the tests to phrases that these checks do not pin down today, and a harmless rewording would break them. Removing the competing mistakes from the command line gives most of the same assurance while relying only on the status and the prefix that are already expected.

The option table has a similar weakness. Each case starts from InitOptions, applies the overrides and compares the row. For a setting that is 0 or 1 and has an option for each value, one of the two expected values necessarily equals the default. With "--delete-mode trash" the expected number is 0. If 0 is the default and the parser recorded nothing for "trash", the row would still hold 0 and the comparison would succeed.

I therefore give the row a wrong value before ApplyRowOverrides runs. For "--delete-mode trash" the row holds 1 beforehand. It reads 0 only if the override is really written, and a silently ignored option leaves 1 and fails. For text rows I append "?" to the expected text, so an expected empty replace word starts as "?" and has to be overwritten with "". Deriving the wrong value from the expected one avoids a second column in the table. It cannot overflow here, because the largest number expected is 250.

Writing to the row means FindRow has to return a mutable pointer and take the settings as mutable. The lookup also moves ahead of the overrides, and the assertion that the row exists stays in front of any write, so a mistyped key still fails cleanly. The pointer remains usable afterwards because ApplyRowOverrides writes values into existing rows, and the table is not expected to be rebuilt. Rows that a case neither looks at nor sets through its options keep their defaults as before.

The "--" case is the smallest gap. It checks that no settings row results from "--folders", but it never checks that the word became the folder, so a parser that stored "--" or an empty string as the folder would pass. Requiring o.folder to be "--folders" closes that. What needs confirming is that the usage-error cases still exit with 2 once their words are complete. I expect they do, since each of them states a mistake of its own.

@@ -53,10 +53,10 @@
 
 // Searches the system, filter and method tables in that order and returns the first row with the
 // key, or nullptr. The pointer points into settings and is valid only while settings lives.
-const OptionRow* FindRow(const mdlOptions& settings, const QString& key) {
-    for (const OptionTable* t :
+OptionRow* FindRow(mdlOptions& settings, const QString& key) {
+    for (OptionTable* t :
          {&settings.SystemOptions, &settings.FilterOptions, &settings.MethodOptions})
-        for (const OptionRow& row : t->Rows)
+        for (OptionRow& row : t->Rows)
             if (row.Key == key) return &row;
     return nullptr;
 }
@@ -122,11 +122,15 @@
         // their default values.
         mdlOptions settings(messages);
         settings.InitOptions(u"/app"_s, u"sorvane-cli"_s);
-        ApplyRowOverrides(o.rows, settings);
         // The row must exist whatever its value, so a mistyped key fails here rather than passing
         // silently.
-        const OptionRow* row = FindRow(settings, c.key);
+        OptionRow* row = FindRow(settings, c.key);
         ASSERT_NE(row, nullptr);
+        // The row first gets a value other than the expected one. Where the expected value is also
+        // the default, an option that sets nothing would otherwise pass.
+        if (c.number) row->Number = *c.number + 1;
+        if (c.text) row->Text = *c.text + u"?"_s;
+        ApplyRowOverrides(o.rows, settings);
         if (c.number) {
             EXPECT_EQ(row->Number, *c.number);
         }
@@ -167,7 +171,8 @@
         {{u"--dry-run"_s}, [](auto& o) { return o.dryRun; }},
         {{u"--settings"_s, u"my.ini"_s},
          [](auto& o) { return o.settingsFile == u"/work/here/my.ini"_s; }},
-        {{u"--"_s, u"--folders"_s}, [](auto& o) { return o.rows.isEmpty(); }},
+        {{u"--"_s, u"--folders"_s},
+         [](auto& o) { return o.folder == u"--folders"_s && o.rows.isEmpty(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.join(u' ').toStdString());
@@ -182,8 +187,37 @@
     }
 }
 
-// Each case must fail before anything runs: exit 2, nothing on standard output, and a prefixed
-// message on standard error.
+// Runs the command in this process and expects a usage error: exit 2, nothing on standard output,
+// and a prefixed message on standard error. The program path lies inside the tree, so any file
+// created beside the program makes the tree's inventory differ.
+void ExpectUsageError(const QStringList& args, const TempTree& tree) {
+    SCOPED_TRACE(args.join(u' ').toStdString());
+    QString out;
+    QString err;
+    int status = -1;
+    {
+        QTextStream o(&out);
+        QTextStream e(&err);
+        status = RunRenameCommand(args, o, e, CliIo{}, tree.Path(u"sorvane-cli"_s));
+    }
+    EXPECT_EQ(status, 2);
+    EXPECT_TRUE(out.isEmpty()) << out.toStdString();
+    EXPECT_TRUE(err.startsWith(u"sorvane-cli rename: "_s)) << err.toStdString();
+}
+
+// No replace word given: in part mode the run would delete the search word from every name.
+TEST(RenameCommand, SearchWordWithoutReplaceWordIsAUsageError) {
+    TempTree tree;
+    ASSERT_TRUE(tree.MakeFile(u"dir/a.txt"_s));
+    const Inventory before = tree.Take();
+    const QStringList searchOnly = {tree.Path(u"dir"_s), u"--search"_s, u"*"_s};
+    ExpectUsageError(searchOnly, tree);
+    ExpectUsageError(searchOnly + QStringList{u"--part"_s, u"--recursive"_s}, tree);
+    EXPECT_EQ(tree.Take(), before);
+}
+
+// Each case must fail before anything runs, and for the mistake it holds: the words it needs
+// besides are supplied below.
 TEST(RenameCommand, UsageErrorsExitTwoAndTouchNothing) {
     // "99999999999" is rejected because it is larger than 2147483647, the largest value a qint32
     // row can hold. "--max 0" is rejected as out of range, and "ten" because it is not a number.
@@ -209,10 +243,6 @@
         {u"dir/a.txt"_s},
         {u"dir/gone"_s},
         {u"  \"dir/a.txt\""_s},
-        // No replace word given: in part mode the run would delete the search
-        // word from every name.
-        {u"dir"_s},
-        {u"dir"_s, u"--part"_s, u"--recursive"_s},
     };
     // The file and the dangling link are named relative to the tree root, which becomes the
     // current directory below.
@@ -224,24 +254,10 @@
     // afterwards, so later tests in this process are not affected.
     const QString previous = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(tree.Root()));
-    for (const QStringList& args : cases) {
-        SCOPED_TRACE(args.join(u' ').toStdString());
-        QString out;
-        QString err;
-        int status = -1;
-        {
-            QTextStream o(&out);
-            QTextStream e(&err);
-            // "--search *" is added to every case, so a missing search word is never the reason
-            // for failure. The last argument is a path inside the tree, so any file created there
-            // would make the final inventory differ.
-            status = RunRenameCommand(args + QStringList{u"--search"_s, u"*"_s}, o, e, CliIo{},
-                                      tree.Path(u"sorvane-cli"_s));
-        }
-        EXPECT_EQ(status, 2);
-        EXPECT_TRUE(out.isEmpty());
-        EXPECT_TRUE(err.startsWith(u"sorvane-cli rename: "_s)) << err.toStdString();
-    }
+    // Both words are given to every case, so a missing word is never the reason for failure. They
+    // stand in front, so an option that lacks its value at the end of a case still lacks it.
+    const QStringList words = {u"--search"_s, u"a"_s, u"--replace"_s, u"b"_s};
+    for (const QStringList& args : cases) ExpectUsageError(words + args, tree);
     QDir::setCurrent(previous);
     // The snapshot taken after all cases must equal the one taken before them: no case created,
     // renamed or removed anything.
